The long help texts on conditions, loads, STL welding and output can be read only as part of a whole command's --help, and `qelm help solve`, which many people try first, is refused as an unknown command. Please add a `help` command. `qelm help` should print what `qelm --help` prints, `qelm help COMMAND` what that command's --help prints, and `qelm help conditions`, `loads`, `stl`, `output` or `examples` just that text. An unknown subject is a usage error that lists the valid ones. `qelm --help` should list the topics, and messages that list the commands should include `help`.

The tool explains itself only through --help flags. The comment on `kExitHelp` says that every subcommand appends that text to its own footer, and the condition, load and STL texts are probably joined into the footers of the commands that need them in the same way. Someone who wants to look up how a load file is written therefore has to print a command's complete help and scroll to the right section. The texts exist already; what is missing is a way to ask for one of them.

The second gap is the word `help` itself. `requireCommand` compares the first argument with the names of the registered subcommands, and the constructor registers solve, heatmap and weld. For `qelm help loads`, the loop collects all three names without a match. `help` does not begin with a dash, so the user gets "there is no command 'help'; name one of: solve, heatmap, weld". The message is correct, but it does not help someone who is asking for help.

I make `help` a real CLI11 subcommand instead of catching the word in `run` before parsing. As a subcommand it appears in the top-level help with its description, it has a --help of its own, and CLI11 rejects a second argument after the subject. Catching the word early would mean writing each of these by hand.

The subject is one optional positional argument, bound to a new member `subject_`. A subject such as `solve` is also the name of a subcommand, so I have to be sure that CLI11 does not start a second subcommand there. The constructor allows exactly one subcommand, and once that maximum is reached, CLI11 treats further matching words as ordinary arguments. A test with `help solve` should still pin this down, because it depends on the library.

The topics come from a function, `topics()`, which returns a name, a one-line summary and the text for each. I prefer a function to a table at namespace scope because some of the texts are pointers defined in other source files, and a function that runs on each call raises no question about initialisation order. It also lets the `examples` topic be composed with `sections`, which joins the examples of the three working commands with an empty line between them.

I keep the list of topics short and tied to texts that exist: `conditions`, `loads`, `stl`, `output` and `examples`. The `output` topic is `kExitHelp`, which covers the streams, the exit codes and NO_COLOR. No explanation is written twice, so a topic cannot drift away from the footer that uses the same constant. The only new prose in the topics themselves is the summaries and the heading of the topic list.

Printing a command's help from inside the callback has a trap. When `showHelp` runs, `app_` has already parsed the `help` subcommand, and CLI11's `help()` on the top-level app delegates to the subcommand that was parsed. Calling it for a plain `qelm help` would describe the `help` command instead of the tool. Clearing the app in the middle of its own callback is not something I want to rely on either.

So `showHelp` creates a fresh `CommandLine` and runs it with `--help`, preceded by the command's name if one was given. `qelm help weld` then takes exactly the path of `qelm weld --help`, including the usage line and the output stream, and the two cannot differ. The nesting ends after one level, because the inner run sees a help flag and never reaches the callback. This holds for `qelm help help` too, which prints the help of the `help` command.

Two inputs show the difference. `qelm help loads` fails today with the message above; with the new command it finds the topic and passes `kLoadHelp` to `printData`, and nothing else is printed. `qelm help wled` fails today with the same complaint about `help`, which hides the real typing error. It then fails with "there is no help on 'wled'; name one of: solve, heatmap, weld, help, conditions, loads, stl, output, examples".

That failure is a `UsageError`, like the other complaints about a wrong word on the command line, so it should end with the usage exit code in the same way. Topics are looked up before commands, and the two sets of names have nothing in common, so the order does not matter now. An empty subject, which is also what `subject_` holds when none is given, leads to the top-level help.

Both `requireCommand` and the new message need the list of commands, so I take the collection of names out into `commandNames` and the joining into `listed`. `requireCommand` then reads more directly: it complains if there is no argument at all, and otherwise if the first one is neither a command nor begins with a dash. The wording of both messages stays, and --help and --version still reach CLI11. Because `help` is registered last, the list becomes "solve, heatmap, weld, help", with the earlier names in their old order.

The topics must also be easy to discover. `topicList` formats them in two columns, padding each name to the longest one, and the top-level footer shows that list before the exit code text. The `help` command's own footer is the same. The footers of solve, heatmap and weld keep their contents, since someone who reads a command's help in one go should not have to make a second call.

Some comments need to follow. The opening comment names the registered subcommands and says that options are bound into option structs, while the subject is a plain string. The comment on `addOutputOptions` speaks of all three subcommands, and there are four with `help`, which takes neither -q nor --json: its whole result is the text that was asked for, and there is no summary to silence or to format.

Tests should compare the output of `help` with that of `--help`, and that of `help solve` with `solve --help`, character for character. They should check that each topic prints its own text with exit code 0, that an unknown subject raises a `UsageError` which names both commands and topics, and that a second subject is rejected with the usage code. A misspelt command such as `slove` should still be refused before parsing, with `help` at the end of the list.

@@ -1,7 +1,8 @@
 /*
- * Builds the qelm command line with CLI11. A CommandLine object registers the solve, heatmap and
- * weld subcommands and binds their options into its own option structs. Each subcommand gets a
- * callback that checks what CLI11 cannot and then runs the command. run checks that the first
+ * Builds the qelm command line with CLI11. A CommandLine object registers the solve, heatmap, weld
+ * and help subcommands and binds their options into its own members. Each subcommand gets a
+ * callback that checks what CLI11 cannot and then runs the command. help prints what --help prints
+ * for a command, or the text of a single topic. run checks that the first
  * argument names a command before CLI11 parses, so a missing or misspelt command gets a message
  * that lists the commands. A parse error becomes an exit code: help and version text goes to the
  * standard output with code 0, any other error to the error stream with the usage code.
@@ -25,7 +26,8 @@
 namespace qelm::tool {
 namespace {
 
-// The top level shows this footer, and every subcommand appends it to its own footer as well.
+// The top level shows this below the list of topics, every subcommand appends it to its own footer,
+// and 'qelm help output' prints it alone.
 constexpr const char* kExitHelp =
     "Messages go to the standard error stream, data to the standard output. Exit code 0\n"
     "for success, 1 for input that cannot be used or a result that cannot be written,\n"
@@ -62,7 +64,8 @@
     "STL files are welded before anything else, within a millionth of the mesh's diagonal;\n"
     "a note says so, and vertex numbers are those after welding.\n";
 
-// All three subcommands bind -q and --json into the one output_ member of CommandLine.
+// solve, heatmap and weld bind -q and --json into the one output_ member of CommandLine. help has
+// no summary, so it takes neither.
 void addOutputOptions(CLI::App& command, OutputOptions& output) {
   command.add_flag("-q,--quiet", output.quiet, "Say nothing but errors");
   command.add_flag("--json", output.json, "Print the summary as JSON on the standard output");
@@ -92,6 +95,49 @@
   // one empty line between sections.
   for (const char* text : texts) all += (all.empty() ? "" : "\n") + std::string(text);
   return all;
+}
+
+/// Something that 'qelm help' explains besides the commands.
+struct Topic {
+  std::string name;
+  std::string summary;  ///< one line, for the list of topics
+  std::string text;
+};
+
+/// All topics, in the order in which they are listed. The texts are those of the commands' footers.
+std::vector<Topic> topics() {
+  return {
+      {"conditions", "How --fix selects vertices and gives them values", kConditionHelp},
+      {"loads", "The files that --load reads", kLoadHelp},
+      {"stl", "What happens to STL files before a field is computed", kSoupHelp},
+      {"output", "What goes to which stream, exit codes and colours", kExitHelp},
+      {"examples", "Command lines to start from",
+       sections({kSolveExamples, kHeatmapExamples, kWeldExamples})},
+  };
+}
+
+/// The topics with their summaries in two columns, as a section of a footer.
+std::string topicList() {
+  const std::vector<Topic> all = topics();
+  std::size_t width = 0;
+  for (const Topic& topic : all) width = std::max(width, topic.name.size());
+  std::string list = "Topics of 'qelm help TOPIC':\n";
+  for (const Topic& topic : all) {
+    const std::string gap(width + 2 - topic.name.size(), ' ');
+    list += "  " + topic.name + gap + topic.summary + "\n";
+  }
+  return list;
+}
+
+/// The names with commas between them, for messages.
+std::string listed(const std::vector<std::string>& names) {
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+  return all;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class CommandLine {
@@ -105,10 +151,11 @@
     app_.set_help_flag("-h,--help", "Print this help and exit");
     // Exactly one subcommand must be given; the callback of the one chosen does the work.
     app_.require_subcommand(1);
-    app_.footer(kExitHelp);
+    app_.footer(topicList() + "\n" + kExitHelp);
     addSolve();
     addHeatmap();
     addWeld();
+    addHelp();
   }
 
   int run(std::vector<std::string> arguments) {
@@ -178,20 +225,53 @@
     command.callback([this] { runWeld(weld_, output_); });
   }
 
+  void addHelp() {
+    CLI::App& command = *app_.add_subcommand("help", "Explain a command or a topic");
+    // app_ takes one subcommand only, so a command's name behind 'help' is an argument to CLI11.
+    command
+        .add_option("subject", subject_,
+                    "A command or a topic; the help of qelm itself unless given")
+        ->type_name("SUBJECT");
+    command.footer(topicList() + "\n" + kExitHelp);
+    command.callback([this] { showHelp(); });
+  }
+
+  /// Prints the help on subject_ to the standard output. Throws UsageError if there is none.
+  void showHelp() const {
+    const std::vector<Topic> all = topics();
+    const auto topic = std::find_if(all.begin(), all.end(),
+                                    [this](const Topic& one) { return one.name == subject_; });
+    if (topic != all.end()) {
+      printData(topic->text);
+      return;
+    }
+    std::vector<std::string> subjects = commandNames();
+    if (!subject_.empty() && !contains(subjects, subject_)) {
+      for (const Topic& one : all) subjects.push_back(one.name);
+      throw UsageError("there is no help on '" + subject_ + "'; name one of: " + listed(subjects));
+    }
+    // app_ has parsed the help command by now and would describe that one. A fresh object takes
+    // the same way as --help on the command line.
+    std::vector<std::string> arguments{"--help"};
+    if (!subject_.empty()) arguments.insert(arguments.begin(), subject_);
+    CommandLine().run(std::move(arguments));
+  }
+
+  /// In the order in which the commands were added.
+  std::vector<std::string> commandNames() const {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app_.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+  }
+
   // CLI11 would only say that a subcommand is required.
   void requireCommand(const std::vector<std::string>& arguments) const {
-    std::string names;
-    // Returns as soon as the first argument names a command; until then it gathers every name for
-    // the message.
-    for (const CLI::App* command : app_.get_subcommands({})) {
-      if (!arguments.empty() && command->get_name() == arguments[0]) return;
-      names += (names.empty() ? "" : ", ") + command->get_name();
-    }
-    if (arguments.empty()) throw UsageError("no command; name one of: " + names);
+    const std::vector<std::string> names = commandNames();
+    if (arguments.empty()) throw UsageError("no command; name one of: " + listed(names));
     // A first argument that begins with a dash, such as --help or --version, is left for CLI11 to
     // handle.
-    if (arguments[0].rfind('-', 0) != 0)
-      throw UsageError("there is no command '" + arguments[0] + "'; name one of: " + names);
+    if (!contains(names, arguments[0]) && arguments[0].rfind('-', 0) != 0)
+      throw UsageError("there is no command '" + arguments[0] + "'; name one of: " + listed(names));
   }
 
   static void requireFixes(const FieldOptions& field) {
@@ -218,6 +298,7 @@
   // This description heads the help of qelm --help.
   CLI::App app_{"Smooth fields between prescribed values on triangle meshes."};
   OutputOptions output_;
+  std::string subject_;  ///< of the help command; empty: qelm itself
   SolveOptions solve_;
   HeatmapOptions heatmap_;
   WeldOptions weld_;
